The golden comparisons of the inventory forms and listings, to the printer and to a file, run with built-in printer 1 active. A form that changes with the printer, or a printer code that leaks into a file, could go unnoticed on printer 2. Run these comparisons with each of the two built-in printers, allowing only the escape codes to differ on paper and nothing to differ in a file. Check the codes in the document info too. Also cover changing the active printer between inventory documents, which must affect only the documents that follow.

The tests for the inventory forms and for the listings take whichever printer the set-up leaves active, and none of their changed lines choose another. PrintingTest sets console::shared.defaultPrinter to 1 before it loads the table, so that printer is always the built-in dot matrix one. Everything these tests prove about whole printouts is therefore proved for printer 1, although a new TORVIK.prn holds two printers.

The comparison itself explains why. The printer test sets printer.taken directly against goldenPrintout(c.fixture, Destination::Printer), and the fixture holds the escape codes of printer 1 as part of its text. Activating printer 2 in front of that line would make every case fail at the second byte, where the fixture has "@" and the laser printer sends "E". The expected printout has to be adapted to the printer before the test can cover both.

Take inventory_19.txt. With printer 1 the expected bytes begin with ESC @, ESC R1, ESC 2 and ESC M, which is 9 bytes. With printer 2 they have to begin with ESC E, ESC (10U, ESC &16D and ESC (sp12H, which is 19 bytes, and the form has to follow unchanged. Today's comparison can only express the first of these. The new one expresses both, because the codes in front are swapped according to the test parameter.

I want the existing test bodies to run once for each printer, so I make the tests value-parameterized on the printer number. A loop over printers around each body would do the same work, but it would load the same files again in the same directory and find the output files of the first pass already there. An unwritten file on the second pass could then go unnoticed. With TEST_P each printer gets a new fixture object and its own temporary directory.

The new fixture, PrintoutOnEachPrinter, derives from PrintoutGolden and adds WithParamInterface<int>. Its SetUp runs the base set-up, keeps a copy of the active record as the printer the golden files were written for, and then activates the printer of the parameter. It also asserts that the table holds exactly two records. If a third built-in printer is ever added, that assertion points at the parameter list instead of letting the new printer go untested.

For the inventory forms I keep the expected codes as literals. The shared header already has kDotMatrixInventoryCodes and kLaserInventoryCodes, and withCodes replaces one with the other at the front of a golden printout and throws when the front does not match. Reading the codes from the active printer would be weaker here, since a damaged table would alter the expectation and the output together. The literals keep the check independent of the program.

The listings have no such literals, and I do not want to guess which codes a listing sends or in what order. The golden file already records that for printer 1. So withPrinterCodes walks the printout and, at each ESC, finds which code of the first record stands there and writes the same code of the second record. The order and the choice of codes stay those of the fixture, and only the spelling of each code changes.

That function has two details worth settling. It takes the first code that matches, so no code of printer 1 may be the beginning of another. The four in the inventory sequence, "@", "R1", "2" and "M", satisfy this, and the fifth, for 10 characters per inch, is probably just as distinct, so I try it last. An ESC that matches none of the five raises a runtime_error, so that an unexpected fixture fails loudly rather than being copied through.

With printer 1 as the parameter, both routes give back the golden text unchanged: withCodes puts the same 9 bytes back, and withPrinterCodes replaces each code with itself. The first instance of every test is therefore as strict as today's test. The second instance is new coverage, and nothing that was compared before is compared more loosely.

The file tests need no adaptation at all, which is the point of running them twice. A file leaves out the lines that hold escape codes, so the expected text for Destination::File is the same whichever printer is active. If a printout let a laser code through to the file, the comparison would fail in the second instance while the first could still pass.

The document info should agree with the bytes, because a spooling backend reads the document by the codes it finds there. After each printed document I compare the five fields of info.codes with printing::activePrinter, whose fields are trimmed just as the codes in the info are meant to be. For the listings I also check the kind, the file name and that the document's bytes equal what the printer took. The listing lines check none of this at present.

One more situation does not fit a parameter, because it needs both printers in one test. A user can change the default printer between two printouts, and the codes of the earlier printer must not survive into the later document. The new test goes through the six inventory cases with printers 1 and 2 in turn, so the forms with 0, 19 and 27 items go to printer 1 and those with 18, 26 and 53 items go to printer 2.

That test compares only after the last document is finished. Each recorded document is set against its own expected printout, and then the whole of printer.taken against all of them joined. The first comparison shows that each document has the codes of the printer active when it was prepared, including after a return to printer 1. The second shows that no code goes out between the documents when a printer is activated. I count the documents with an ASSERT first, since indexing past the end would be undefined.

The one change someone running the tests notices is in the names. The three converted tests move from PrintoutGolden to a parameterized suite, run once as Printer1 and once as Printer2, and a filter that spells the old names would have to follow. I think that is a fair price for a failure that says at once which printer is affected. No fixture file and no shared header has to change, because the golden files remain the single description of each form.

@@ -1,8 +1,11 @@
 // Whole printouts, byte for byte, against fixtures written from the forms' quoted lines:
 // to the printer (the active printer's codes first, CR LF where a line ends, form feeds
 // alone) and to a file (CR LF after every line, form feeds included, no escape codes).
+// The fixtures hold the codes of printer 1. The inventory forms and the listings are compared on
+// both built-in printers: on paper only the codes may differ, in a file nothing may.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,70 @@
 // empty; between the cases of one test they do not.
 class PrintoutGolden : public PrintingTest {};
 
-TEST_F(PrintoutGolden, InventoryFormsToThePrinter) {
+// The same printout on another printer: wherever a code of `from` stands, the same code of `to`
+// takes its place. Which codes a printout sends, and in what order, stays as the fixture has it.
+std::string withPrinterCodes(const std::string& printout, const printing::PrinterRecord& from,
+                             const printing::PrinterRecord& to) {
+  using printing::PrinterRecord;
+  std::string out;
+  for (std::size_t at = 0; at < printout.size();) {
+    if (printout[at] != '\x1B') {
+      out += printout[at++];
+      continue;
+    }
+    bool known = false;
+    for (std::string PrinterRecord::*code :
+         {&PrinterRecord::initCode, &PrinterRecord::ibmSetCode, &PrinterRecord::lpi6Code,
+          &PrinterRecord::cpi12Code, &PrinterRecord::cpi10Code}) {
+      const std::string sent = printing::EscapeCode(from.*code);
+      if (printout.compare(at, sent.size(), sent) != 0) continue;
+      out += printing::EscapeCode(to.*code);
+      at += sent.size();
+      known = true;
+      break;
+    }
+    if (!known) throw std::runtime_error("fixture: an ESC that begins no printer code");
+  }
+  return out;
+}
+
+// Runs each of its tests once per built-in printer; the parameter is the printer's number.
+class PrintoutOnEachPrinter : public PrintoutGolden, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrintoutGolden::SetUp();
+    // A third built-in printer would have to join the parameters below.
+    ASSERT_EQ(printing::printerTable.size(), 2u);
+    // The base set-up leaves printer 1 active, the one the fixtures were written for.
+    fixturePrinter = printing::activePrinter;
+    printing::activatePrinter(GetParam());
+  }
+
+  // The codes in front of an inventory form, as literals and not from the program's table.
+  const std::string& inventoryCodes() const {
+    return GetParam() == 1 ? kDotMatrixInventoryCodes : kLaserInventoryCodes;
+  }
+  std::string goldenOnActivePrinter(const char* fixture) const {
+    return withPrinterCodes(goldenPrintout(fixture, Destination::Printer), fixturePrinter,
+                            printing::activePrinter);
+  }
+  static void expectActiveCodes(const platform::PrinterCodes& codes) {
+    EXPECT_EQ(codes.init, printing::activePrinter.initCode);
+    EXPECT_EQ(codes.lpi6, printing::activePrinter.lpi6Code);
+    EXPECT_EQ(codes.ibmSet, printing::activePrinter.ibmSetCode);
+    EXPECT_EQ(codes.cpi10, printing::activePrinter.cpi10Code);
+    EXPECT_EQ(codes.cpi12, printing::activePrinter.cpi12Code);
+  }
+
+  printing::PrinterRecord fixturePrinter;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInPrinters, PrintoutOnEachPrinter, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                           return "Printer" + std::to_string(number.param);
+                         });
+
+TEST_P(PrintoutOnEachPrinter, InventoryFormsToThePrinter) {
   for (const auto& c : inventoryCases()) {
     SCOPED_TRACE(c.fixture);
     // The printer lives as long as the test, so the bytes of the case before must go. The
@@ -61,19 +127,52 @@
     // finishDocument gives true.
     EXPECT_FALSE(printing::printInventory(PrintMode::Normal, c.serial));
     EXPECT_TRUE(printing::finishDocument());
-    EXPECT_TRUE(samePrintout(printer.taken, goldenPrintout(c.fixture, Destination::Printer)));
+    EXPECT_TRUE(samePrintout(printer.taken, withCodes(goldenPrintout(c.fixture, Destination::Printer),
+                                                      kDotMatrixInventoryCodes, inventoryCodes())));
     // An ASSERT, because back() on an empty vector is undefined and the checks below could not go
     // on.
     ASSERT_FALSE(printer.documents.empty());
     EXPECT_TRUE(printer.documents.back().ended);
     EXPECT_EQ(printer.documents.back().info.fileName, c.file);
+    expectActiveCodes(printer.documents.back().info.codes);
     // As taken was emptied for this case, equality means that no byte went out before or after the
     // document.
     EXPECT_EQ(printer.documents.back().bytes, printer.taken);
   }
 }
 
-TEST_F(PrintoutGolden, InventoryFormsToAFile) {
+TEST_F(PrintoutGolden, ActivatingAPrinterChangesOnlyTheDocumentsAfterIt) {
+  toPrinter();
+  // Printers 1 and 2 take the forms in turn, so each change of printer is made in both directions.
+  int active = 1;
+  std::vector<std::string> expected;
+  for (const auto& c : inventoryCases()) {
+    SCOPED_TRACE(c.fixture);
+    writeSl(c.file, c.items);
+    load(c.file);
+    printing::activatePrinter(active);
+    printing::prepareDocument(platform::DocumentKind::Inventory, c.file);
+    EXPECT_FALSE(printing::printInventory(PrintMode::Normal, c.serial));
+    EXPECT_TRUE(printing::finishDocument());
+    const std::string golden = goldenPrintout(c.fixture, Destination::Printer);
+    expected.push_back(active == 1 ? golden
+                                   : withCodes(golden, kDotMatrixInventoryCodes, kLaserInventoryCodes));
+    active = active == 1 ? 2 : 1;
+  }
+  // Compared only now, when every change of printer has been made.
+  ASSERT_EQ(printer.documents.size(), expected.size());
+  std::string all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(printer.documents[i].info.fileName);
+    EXPECT_TRUE(samePrintout(printer.documents[i].bytes, expected[i]));
+    all += expected[i];
+  }
+  // Activating a printer sends nothing by itself.
+  EXPECT_TRUE(samePrintout(printer.taken, all));
+}
+
+// The fixture is taken as it stands for either printer: a file does not show which one is active.
+TEST_P(PrintoutOnEachPrinter, InventoryFormsToAFile) {
   for (const auto& c : inventoryCases()) {
     SCOPED_TRACE(c.fixture);
     writeSl(c.file, c.items);
@@ -95,7 +194,7 @@
   EXPECT_TRUE(printer.documents.empty());
 }
 
-TEST_F(PrintoutGolden, ListingsToThePrinterAndToAFile) {
+TEST_P(PrintoutOnEachPrinter, ListingsToThePrinterAndToAFile) {
   const struct {
     const char* fixture;
     const char* file;
@@ -110,7 +209,12 @@
     printing::prepareDocument(platform::DocumentKind::Listing, c.file);
     EXPECT_FALSE(printing::printListing());
     EXPECT_TRUE(printing::finishDocument());
-    EXPECT_TRUE(samePrintout(printer.taken, goldenPrintout(c.fixture, Destination::Printer)));
+    EXPECT_TRUE(samePrintout(printer.taken, goldenOnActivePrinter(c.fixture)));
+    ASSERT_FALSE(printer.documents.empty());
+    EXPECT_EQ(printer.documents.back().info.kind, platform::DocumentKind::Listing);
+    EXPECT_EQ(printer.documents.back().info.fileName, c.file);
+    expectActiveCodes(printer.documents.back().info.codes);
+    EXPECT_EQ(printer.documents.back().bytes, printer.taken);
 
     // Only the destination changes. The table loaded above is printed a second time, so both
     // printouts come from the same records.
